The bidi fuzzer gives each terminal one size for its whole life and lays its rows out only once, after all the bytes are in. Reflowed rows, and layouts requested again after the width has changed, are therefore never exercised, although users resize windows with right-to-left text on screen all the time. An input should be able to resize the terminal a few times while it is being fed, with the same row and paragraph checks made after each resize and after each stretch of input. The header should stay three bytes long, and an input whose second byte is below 8 should run as it does today.

Today the harness picks a size from the first two bytes, feeds the whole payload in one call, and then walks the ring once. The size comes from data[0] % 24 and data[1] % 8, and the harness never calls resize. Unless the fed bytes themselves bring about a size change, every row is laid out at the width it was written at, and it is laid out exactly once.

That leaves out an important part of what the layout does in practice. I know that Terminal::resize reflows the normal screen, which joins or splits wrapped rows, and a bidi paragraph is defined as a row plus its wrapped continuations. A resize therefore changes both the paragraph bounds and the width that the maps are built for. TerminalBidi also keeps process-wide caches of layouts. A harness that asks for each row once per terminal hardly tests whether an entry made at one width is wrongly returned at another.

The existing checks already suit this case. checkRow receives terminal.cols, so after a resize it judges the layout against the new width, and the paragraph check still requires first <= r && r <= last for every ring row. I need no new kind of assertion. I need the same ones to run at more moments, so I move the loop into a function, checkBuffer, that can be called repeatedly. It fetches activeBuffer() on every call, because the fed bytes may have switched screens since the previous one.

The next question is where the resize instructions come from. A fourth header byte would be simple, but it would shift the payload of every saved input by one byte and so change what those inputs test. The row count uses only data[1] % 8, so the quotient data[1] / 8, which ranges from 0 to 31, is free. I take the number of resizes from its remainder by 4, giving 0 to 3, and a step from its quotient by 4, plus one, giving 1 to 8. A second byte below 8 gives no resizes, so such an input keeps its single feed and single pass.

Other saved inputs with a larger second byte may now resize. They keep their starting size, scrollback, row limit and payload, but the terminal goes through more states. I accept that, since the purpose is to reach those states, and the input format itself remains valid.

For the sizes, I add the step times the resize number to the starting size and wrap within the same ranges the header already uses: 2 to 25 columns and 1 to 8 rows. Wrapping produces both widening and narrowing without a separate direction flag. Consecutive column counts always differ, because a step of 1 to 8 is never a multiple of 24. A step of 8 leaves the rows alone, which usefully gives changes of width only. I name the two ranges as constants, so that the starting size and the later sizes cannot drift apart.

Take a header of 20, 85, 2 followed by 30 payload bytes. Under the present lines the terminal is 22 columns by 6 rows, takes all 30 bytes at once, and is checked once. Under the new lines 85 / 8 is 10, which means two resizes with a step of 3. The first ten bytes are fed at 22 by 6, the next ten at 25 by 1, and the last ten at 4 by 4. The buffer is checked after each piece and also right after each resize, which makes five passes. With 5 in place of 85 the size is again 22 by 6, and there is one feed of 30 bytes and one pass, as now.

I check directly after the resize as well as after the next piece because new output can overwrite or scroll away a badly reflowed row before anybody looks at it. The cost is bounded: three resizes give at most seven passes over a ring that is small by construction. That slows some inputs down, but the extra states seem worth it.

Pieces are cut by proportion, so a cut may fall inside a UTF-8 sequence or an escape sequence. A real child process's output is split in the same way, and the parser presumably carries its state across feeds, so I leave the cuts unaligned. Very short payloads give some empty pieces. A three-byte input already feeds an empty span today, so that is nothing new.

The clusters callback has to exist before the first feed's checks, and it does: it captures the terminal by reference and looks up character(code) at call time, so clusters interned by later pieces are found too. The scheduler stays frozen throughout. As for pinning this down, useful seeds are a wrapped Arabic or Hebrew paragraph with a second byte of 5, where nothing resizes, and the same payload with 85, where the width grows and then shrinks sharply.

@@ -1,6 +1,7 @@
 // Random bytes (text, bidi modes, wraps, clusters) into a small terminal,
-// then every row through the bidirectional layout: each laid-out row must be
-// a permutation of its columns whose two maps agree.
+// which the input may have resized on the way, then every row through the
+// bidirectional layout after each piece of input and each resize: each
+// laid-out row must be a permutation of its columns whose two maps agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 using namespace ravelgrid;
 
 namespace {
+
+// How many column counts (from 2 up) and row counts (from 1 up) an input can choose from.
+constexpr int kColChoices = 24;
+constexpr int kRowChoices = 8;
 
 // Aborts on a failed condition, which the fuzzer reports as a crash together with the input that
 // caused it.
@@ -54,6 +59,42 @@
         check(n == 1);
 }
 
+// The resizes an input asks for while it is fed.
+struct ResizePlan {
+    int count = 0;  // 0..3
+    int step = 1;   // columns and rows added by each resize, 1..8
+};
+
+// Reads the plan from what the row count leaves unused of its byte, so that the header stays three
+// bytes long; a byte below kRowChoices asks for no resize.
+ResizePlan resizePlan(uint8_t rowByte)
+{
+    const int spare = rowByte / kRowChoices;
+    return {spare % 4, 1 + spare / 4};
+}
+
+// Resizes to the starting size plus offset, wrapped into the ranges the starting size comes from,
+// so that a series of growing offsets both widens and narrows the terminal.
+void resizeTerminal(Terminal& terminal, const TerminalOptions& start, int offset)
+{
+    terminal.resize(2 + (start.cols - 2 + offset) % kColChoices, 1 + (start.rows - 1 + offset) % kRowChoices);
+}
+
+// Lays out and checks every line in the active buffer's ring, scrollback included, not only the
+// visible rows.
+void checkBuffer(Terminal& terminal, int maximumRows, const TerminalBidi::ClusterScalars& clusters)
+{
+    Buffer& buffer = terminal.activeBuffer();
+    for (int r = 0; r < buffer.lines().count(); ++r) {
+        const auto shown = TerminalBidi::displayedRow(r, buffer, terminal.cols, maximumRows, clusters);
+        if (const BidiRowLayout* row = shown.layout())
+            checkRow(*row, terminal.cols);
+        // Whatever the row limit, the paragraph found around a row must contain that row.
+        const auto [first, last] = TerminalBidi::expandToParagraphs(r, r, buffer, maximumRows);
+        check(first <= r && r <= last);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,10 +102,11 @@
     if (size < 3)
         return 0;
     TerminalOptions o;
-    // This gives 2..25 columns and 1..8 rows; data[2] sets both the scrollback (0..9) and the
-    // paragraph row limit (0..4).
-    o.cols = 2 + data[0] % 24;
-    o.rows = 1 + data[1] % 8;
+    // The terminal starts with 2..25 columns and 1..8 rows; data[1] also holds the resize plan, and
+    // data[2] sets both the scrollback (0..9) and the paragraph row limit (0..4).
+    o.cols = 2 + data[0] % kColChoices;
+    o.rows = 1 + data[1] % kRowChoices;
+    const ResizePlan plan = resizePlan(data[1]);
     o.scrollback = data[2] % 10;
     o.maximumBidiParagraphRows = data[2] % 5;
     const auto input = std::span<const uint8_t>(data + 3, size - 3);
@@ -74,7 +116,6 @@
     test::ReplyRecorder host;
     Terminal terminal(&host, o);
     terminal.setScheduler(&frozen);
-    terminal.feed(input);
 
     // Decodes the UTF-8 text that the terminal stores for a cell code into the scalars the layout
     // needs.
@@ -85,15 +126,18 @@
             out.push_back(utf8::next(text, pos));
         return out;
     };
-    Buffer& buffer = terminal.activeBuffer();
-    // This covers every line in the ring, scrollback included, not only the visible rows.
-    for (int r = 0; r < buffer.lines().count(); ++r) {
-        const auto shown = TerminalBidi::displayedRow(r, buffer, terminal.cols, o.maximumBidiParagraphRows, clusters);
-        if (const BidiRowLayout* row = shown.layout())
-            checkRow(*row, terminal.cols);
-        // Whatever the row limit, the paragraph found around a row must contain that row.
-        const auto [first, last] = TerminalBidi::expandToParagraphs(r, r, buffer, o.maximumBidiParagraphRows);
-        check(first <= r && r <= last);
+    // One piece of the input per size. The rows are checked right after a resize too, before new
+    // output can overwrite what the reflow made of them.
+    const size_t pieces = size_t(plan.count) + 1;
+    for (size_t i = 0; i < pieces; ++i) {
+        if (i > 0) {
+            resizeTerminal(terminal, o, int(i) * plan.step);
+            checkBuffer(terminal, o.maximumBidiParagraphRows, clusters);
+        }
+        const size_t begin = input.size() * i / pieces;
+        const size_t end = input.size() * (i + 1) / pieces;
+        terminal.feed(input.subspan(begin, end - begin));
+        checkBuffer(terminal, o.maximumBidiParagraphRows, clusters);
     }
     return 0;
 }
